The coin arithmetic tests leave gaps at the int32 limits. They never drive addInt down to the lower limit, and they try no rounding input close to either limit or negative infinity. Cover these cases, with failure messages that tell neighbouring floats apart, because a wrapped coin total would lose a player's progress.

The addInt checks end with Coins at -5, a small sum far from the lower limit. The rounding table goes from 123456 straight to 1e20 and infinity, and on the negative side it has only -1e20 beyond the range. Settings.h promises that addInt saturates at the int32 limits and that roundHalfEvenSaturating clamps to the int32 range, so the lower limit and the values right at the edge deserve checks of their own.

For addInt, I continue from the -5 that the key already holds. Adding LLONG_MIN to it overflows 64 bits, and a sum that wrapped would come out large and positive and then clamp to INT_MAX. The expected result is INT_MIN, both returned and stored. From there a delta of -1 must stay at INT_MIN, and a delta of 1 must give INT_MIN + 1, which shows that the limit does not trap the value.

For rounding, the risky input is 2147483648.0f. INT_MAX has no exact float, and converting it to float gives exactly that number, so a comparison written as "greater than INT_MAX" in float would let it through to an undefined conversion. It must give INT_MAX. The next float down, 2147483520, is in range and must come back unchanged, so clamping too early fails too. On the other side, -2147483648 is exactly INT_MIN, while -2147483904 and negative infinity lie below it and must clamp to INT_MIN.

The failure message also needs attention. Streaming c.value with default precision prints 2.14748e+09 for both 2147483520 and 2147483648, and only the higher precision that googletest sets on its messages keeps them apart. std::to_string prints the digits in full whatever the stream's precision, for example 2147483520.000000. I keep the new values in the existing table instead of writing a separate test, since they exercise the same function with the same check. The expectations follow from the documented contract, so the program itself should need no change.

@@ -583,6 +583,13 @@
     // The float counts as 0, so the sum is -5, and the key holds an int again afterwards.
     EXPECT_EQ(s.addInt("Coins", -5), -5);
     EXPECT_EQ(s.getInt("Coins"), -5);
+    // The lower limit holds in the same way: -5 plus LLONG_MIN does not fit into a long long, and a
+    // sum that wrapped around would end at INT_MAX.
+    EXPECT_EQ(s.addInt("Coins", LLONG_MIN), INT_MIN);
+    EXPECT_EQ(s.getInt("Coins"), INT_MIN);
+    // A value at the limit cannot go lower, but a step back into the range is an ordinary sum.
+    EXPECT_EQ(s.addInt("Coins", -1), INT_MIN);
+    EXPECT_EQ(s.addInt("Coins", 1), INT_MIN + 1);
 }
 
 TEST(CoinArithmetic, AddSaturatingClampsToInt32) {
@@ -614,8 +621,15 @@
         {0.5f, 0},  {1.5f, 2},   {2.5f, 2},         {-0.5f, 0},      {-1.5f, -2},     {-2.5f, -2},
         {2.4f, 2},  {2.6f, 3},   {-2.6f, -3},       {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {INFINITY, INT_MAX},
         {NAN, 0},   {123456.0f, 123456},
-    };
-    for (const Case& c : cases) EXPECT_EQ(roundHalfEvenSaturating(c.value), c.expected) << c.value;
+        // INT_MAX has no exact float. The nearest one is 2147483648, one past the range, and must
+        // clamp, while the next one down, 2147483520, must come back unchanged. INT_MIN is a float
+        // itself, and the next one below it is -2147483904.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN}, {-INFINITY, INT_MIN},
+    };
+    // to_string writes all digits; a plain << would show the values near a limit as the same number.
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEvenSaturating(c.value), c.expected) << std::to_string(c.value);
 }
 
 }  // namespace
